Several checks in the series timing tests would still pass if the code under test did nothing. The level buttons are tried only at their limits. The click at level 15 is described as recomputing the duration, but only its return value is compared. The duration buttons are judged by return value alone, and the parallel-port plans use only level 0, whose sensitivity code is 0. Please make these checks able to fail, covering the text, grid and level that the controls hold afterwards, so that a stale control state is caught. Program behaviour and existing expectations must stay as they are.

The fault here is in the logic of the tests. A check is useful only if a plausible mistake in the tested function makes it fail, and several of these do not meet that standard. The clearest example is the pair SensiPlus(15) == 15 and SensiMoins(0) == 0. A function that returns its argument unchanged satisfies both, so the pair pins the clamp but not the movement. I want one step in each direction, both from an end and onto an end: 0 to 1, 14 to 15, 15 to 14 and 1 to 0.

The second case is the SensiPlusClick call at level 15, which carries the comment "at the end: still recomputed". Just before it, SensiChanged(c, 15) has already left durationText at "24", and the click is compared only with 47.5. If the click returned the integration time and recomputed nothing, the check would pass. Comparing the text afterwards would not help on its own, because "24" is both the old value and the right new one. The text has to differ from the expected result before the click.

So I put "999" into durationText before that click and expect "24" after it. With a click that skips the recomputation, the present lines see 47.5 and pass, while the new lines see "999" and fail. With a correct click, the stored request of 24 s is renormalised and the 999 is ignored, because the header says a level change recomputes from the request. The same trick works at level 0 with SensiMoinsClick, where the expected text is "26".

The clicks also need a case where the level really moves. Going down from 15 gives level 14, with an integration time of 45 ms and a block of 512 samples, or 23.04 s. The request of 24 s is 1.04 blocks, which the USB rule takes to 2 blocks, 46.08 s, shown as "46". That differs from the "24" at level 15, so it proves that both the level and the duration changed. The rounded step there is 23 and the maximum is 255 × 23.04 = 5875.2, hence 5875. Clicking up again must restore "24".

durStep and durMax matter for a separate reason. The header defines the duration code as the duration divided by the step, minus one, so a step left over from an earlier setting yields a wrong rate even when the text looks right. Take NbPtsClick going to 8192 points: the text becomes "164" and the step should be 82, which gives code 1. If durStep stayed at 41, the same 164 would give code 3. The present lines compare only the caption and the text there, so they would accept that. I therefore compare the grid after both toggles: 82 and 5243 at 8192 points, then 41 and 2621 at 4096. I also check that the request is still 100 after the first toggle.

For the duration buttons, the loop gathers what DureePlusClick and DureeMoinsClick return and leaves the controls unread. The window copies the text into its edit, so a button that returns 26 but leaves "20" on display is a real defect that this loop accepts. Comparing durationText with the value just returned, after every click, closes that. It also covers clicks at the limits, where the text must stay on the same duration. I expect durValid to hold as well, since the text shown is a normalised one.

I considered checking durRequested after each button click too. The header calls it the last duration typed or stepped, but it does not say whether a step stores the rounded seconds or some other value that lands on the same block. Fixing one choice in a test would be a guess, so I leave it out and pin only what the user sees.

In the plan table, the parallel-port rows sit at level 0. SensiCode is the bit reversal of the level, so the expected code there is 0, which is also the default of SeriesPlan::sensiCode. A PlanPortSeries that forgot to fill the field would pass those rows. Two more rows fix this. At level 4 the step is 82, so 100 becomes 164 with duration code 1 and sensitivity code 2. At level 11 the step is 154, so 300 becomes 308 with duration code 1 and sensitivity code 13.

The same loop can also compare p.level, which the surrounding checks leave out, together with the text after planning. A row that starts with durValid false has its duration normalised first, so the controls must then show the planned duration. A row that starts valid, such as "21", keeps its text, and its planned duration is 21 as well. One comparison with r.duration therefore serves both kinds of row, and durValid must be true at the end in either case.

All of this stays within the functions and fields that the header already declares, and std::to_string comes from the string header, which is already included. No existing expectation is dropped or loosened. The extra clicks go in the middle of a sequence whose later steps rely on level 0 and a request of 24, so the sequence has to return to level 0 with "26" in the text before it continues. The last down click, held at level 0, leaves exactly that state.

@@ -48,6 +48,11 @@
   // Twice the points double the step: 8192 × 10 ms = 81.92 → 82.
   EXPECT_EQ(PortGrid(0, 8192).step, 82);  // 81.92
   EXPECT_EQ(PortGrid(0, 8192).max, 5243);
+  // One level per press. The two ends alone would also hold if the level never moved.
+  EXPECT_EQ(SensiPlus(0), 1);
+  EXPECT_EQ(SensiPlus(14), 15);
+  EXPECT_EQ(SensiMoins(15), 14);
+  EXPECT_EQ(SensiMoins(1), 0);
   // Sensitivity stops at 15 going up and at 0 going down.
   EXPECT_EQ(SensiPlus(15), 15);
   EXPECT_EQ(SensiMoins(0), 0);
@@ -100,9 +105,30 @@
   // At level 15 a block is 24.32 s, and the stored request 24 is renormalised from there rather
   // than from the 26 shown.
   EXPECT_DOUBLE_EQ(SensiChanged(c, 15), 47.5);
-  EXPECT_EQ(c.durationText, "24");            // from the request: 0.99 -> 1 block
-  EXPECT_DOUBLE_EQ(SensiPlusClick(c), 47.5);  // at the end: still recomputed
+  EXPECT_EQ(c.durationText, "24");  // from the request: 0.99 -> 1 block
+  EXPECT_EQ(c.durStep, 24);
+  EXPECT_EQ(c.durMax, 6202);
+  // At the end the level stays, but the duration is still recomputed from the request. The text is
+  // set to another value first, since "24" is already shown.
+  c.durationText = "999";
+  EXPECT_DOUBLE_EQ(SensiPlusClick(c), 47.5);
+  EXPECT_EQ(c.level, 15);
+  EXPECT_EQ(c.durationText, "24");
+  // At level 14 a block is 23.04 s: 24 / 23.04 = 1.04 → 2 blocks, 46.08. The maximum is 5875.2.
+  EXPECT_DOUBLE_EQ(SensiMoinsClick(c), 45.0);
+  EXPECT_EQ(c.level, 14);
+  EXPECT_EQ(c.durationText, "46");
+  EXPECT_EQ(c.durStep, 23);
+  EXPECT_EQ(c.durMax, 5875);
+  EXPECT_DOUBLE_EQ(SensiPlusClick(c), 47.5);
+  EXPECT_EQ(c.level, 15);
+  EXPECT_EQ(c.durationText, "24");
   EXPECT_DOUBLE_EQ(SensiChanged(c, 0), 10.0);
+  EXPECT_EQ(c.durationText, "26");
+  // The lower end behaves like the upper one.
+  c.durationText = "999";
+  EXPECT_DOUBLE_EQ(SensiMoinsClick(c), 10.0);
+  EXPECT_EQ(c.level, 0);
   EXPECT_EQ(c.durationText, "26");
 
   // While the text is unreadable, keys other than Enter mark it invalid. Enter falls back to the
@@ -124,8 +150,14 @@
   NbPtsClick(c);
   EXPECT_EQ(c.nbPtsCaption, "8192");
   EXPECT_EQ(c.durationText, "164");
+  EXPECT_EQ(c.durRequested, 100);
+  // The duration code divides by the step, so the grid has to follow the point count.
+  EXPECT_EQ(c.durStep, 82);
+  EXPECT_EQ(c.durMax, 5243);
   NbPtsClick(c);
   EXPECT_EQ(c.nbPtsCaption, "4096");
+  EXPECT_EQ(c.durStep, 41);
+  EXPECT_EQ(c.durMax, 2621);
   EXPECT_EQ(c.durationText, "123");
 }
 
@@ -149,8 +181,13 @@
     c.durationText = r.start;
     UpdateDuration(c, false);
     std::vector<int> seen;
-    for (const char* k = r.clicks; *k; ++k)
+    for (const char* k = r.clicks; *k; ++k) {
       seen.push_back(*k == '+' ? DureePlusClick(c) : DureeMoinsClick(c));
+      // The text shows the duration just returned, and needs no further normalising.
+      EXPECT_EQ(c.durationText, std::to_string(seen.back()))
+          << r.start << " " << r.clicks << " click " << seen.size();
+      EXPECT_TRUE(c.durValid) << r.start << " " << r.clicks << " click " << seen.size();
+    }
     EXPECT_EQ(seen, r.seen) << r.start << " " << r.clicks;
   }
 }
@@ -175,6 +212,9 @@
            {kPort, 0, "4096", "100", false, 123, 4096, 2},
            {kPort, 0, "4096", "2621", false, 2624, 4096, 63},
            {kPort, 0, "8192", "20", false, 82, 8192, 0},
+           // Levels whose sensitivity code is not 0: steps of 82 and 154, two of each.
+           {kPort, 4, "4096", "100", false, 164, 4096, 1},
+           {kPort, 11, "4096", "300", false, 308, 4096, 1},
        }) {
     SeriesControls c;
     c.box = r.box;
@@ -188,6 +228,10 @@
     EXPECT_EQ(p.blocks, r.points / 512) << r.text;
     EXPECT_EQ(p.durationCode, r.code) << r.text;
     EXPECT_EQ(p.sensiCode, SensiCode(r.level)) << r.text;
+    EXPECT_EQ(p.level, r.level) << r.text;
+    // The controls end up showing the duration that was planned.
+    EXPECT_EQ(c.durationText, std::to_string(r.duration)) << r.text;
+    EXPECT_TRUE(c.durValid) << r.text;
   }
   // 40 with a step of 41 has no duration code and gives −1.
   EXPECT_EQ(DurationCode(40, 41), -1);
